Up and down keys should walk a dialog's lines in order, but some lines break this. A focusable line without an id, or with the id of an earlier line, traps the focus or sends it back to the top; such lines should be passed over. When the focused line becomes inactive, the next key should go to its nearest neighbour, not to the first line. SetFocusLine should refuse a negative id, and removing a line that merely shares the focused line's id should leave the focus alone. A line should not be told that it has the focus if the previous line's handler has just moved the focus elsewhere or removed that line. Otherwise users cannot reach some lines.

The dialog keeps its focus as a number, m_focusId, and finds the focused line again by looking that number up. This works as long as each focusable line has an id of its own. MoveFocus does not check that. It collects every line whose IsFocusable is true, finds the focused line among them, adds the step and passes the result to ApplyFocus, even if the id of that line cannot lead back to it.

Take four focusable lines A, B, C and D with the ids 1, 2, 2 and 3, and the focus on B. A step of 1 selects C. ApplyFocus compares C's id 2 with m_focusId, which is also 2, and returns without doing anything. MoveFocus still runs SetParameter with 2 and returns true. The next step starts from B again, so D cannot be reached by going down, however often the key is pressed.

A missing id fails in a different way. With the ids 1, -1 and 3 and the focus on the first line, a step of 1 hands the middle line to ApplyFocus, which sets m_focusId to -1. That is also the value for no focus at all. On the next step GetFocusedLine gives null, the search ends at focusable.end(), and next stays 0, so the focus goes back to the first line. The third line is never reached, and the middle line is never told that it has lost the focus.

The third weakness concerns lines that become inactive while they have the focus. Suppose the lines have the ids 1 to 4, the focus is on 3, and line 3 stops being focusable. The collected lines are now 1, 2 and 4, so the focused line is not among them, and a step in either direction goes to line 1. In a long dialog the user loses their place, although the position of line 3 in m_lines is still known.

The most direct cure would be to hold the focus as a pointer or as a position. That needs a different member in the class and a different meaning for GetFocusLine, which reports the id to the rest of the program. The dialog's interface is built on ids, and SetParameter passes one too. I therefore keep the id and make sure that the focus moves only to lines that an id can represent.

I put that rule in one helper, canHoldFocus. A line qualifies if it is focusable, its id is not negative, and no earlier line has the same id. The last condition matches FindLine, which returns the first line with an id. It counts earlier lines that are not focusable as well, because the lookup would find those first too. A second helper, findFocusPosition, walks m_lines from a position in one direction and returns the position of the count-th line that qualifies, or -1 if there are too few.

MoveFocus then no longer needs a filtered list. It takes the focused line's position among all the lines and counts from there. In the first example C is skipped and a step of 1 from B lands on D, so m_focusId becomes 3; a step of -1 from D goes back to B. In the second example the line without an id is skipped, and the focus goes from 1 to 3. If every focusable line has its own id and the focused line is still focusable, the result is the same line as today, and a step past either end still returns false.

With the inactive line 3, a step of 1 now gives line 4 and a step of -1 gives line 2. One case needs a decision: the inactive focused line may have nothing usable in the direction of the key, for example if it is the last one. Returning false there would leave the user on a line that cannot take input, whereas today the key at least moves the focus to a usable line. I therefore fall back to the nearest qualifying line in the other direction, and only while the focused line itself does not qualify. A focused line that does qualify still stops at the end of the list.

If nothing has the focus, the first qualifying line still gets it, whatever the direction. A dialog in which no line qualifies now returns false. Today, with a single focusable line that has no id, MoveFocus returns true after a SetParameter call with -1, although no focus has moved. Reporting the key as unused is the honest answer, but a caller that relied on true there would notice the difference.

SetFocusLine has the same hole for -1. If a focusable line has no id, FindLine(-1) finds it, the call is accepted, and the line that had the focus loses it. I add the condition that the id is not negative, which makes the answer false. ApplyFocus gets the same guard, because the platform's own sources can also hand it a line directly. For ids of zero and above, SetFocusLine accepts exactly what it accepts now.

RemoveLine drops the focus when the removed line's id equals m_focusId. With the ids 1, 2 and 2 and the focus on the second line, removing the third line therefore clears the focus, although the line that has it stays in the dialog. Comparing the removed line with GetFocusedLine() fixes this. The comparison runs before the line is erased, so the lookup still sees the full list. Removing the second line itself still sets m_focusId to -1, which matters because the third line would otherwise take over the id without an OnFocusChanged call.

ApplyFocus also trusts the previous line's OnFocusChanged(false) too much. That is a virtual call, and a handler may call SetFocusLine or RemoveLine from it. Today the new line is told true afterwards in any case, even if m_focusId now names another line, and if the handler removed and deleted the new line, the call goes to a dead object. I read the id once, before the handlers run, and send true only if m_focusId still equals it. MoveFocus reads m_focusId after ApplyFocus, so SetParameter gets the id of the line that ended up with the focus, or -1 if the handler dropped it. In the nested case the skipped line still gets a false without an earlier true, and I accept that.

The cost is small. canHoldFocus looks at the earlier lines for each candidate, so a walk is quadratic in the number of lines in the worst case. A dialog probably holds a few dozen lines at most, and the walk runs once per key press, so a set of ids already seen would not pay for itself.

Tests should pin down the id sequence 1, 2, 2, 3 in both directions, a line with id -1 in the middle, and a focused line that becomes inactive in the middle and at the end. They should also check that SetFocusLine(-1) answers false and leaves the focus alone, and that removing a duplicate keeps the focus while removing the focused line clears it. A line whose OnFocusChanged(false) moves the focus on should show that the skipped line never receives true. An ordinary dialog with distinct ids should still stop at its first and last lines.

@@ -1,6 +1,7 @@
 /*
  * Implements dialogs as ordered lists of line controls, with the focus held as a line id and not
- * as a pointer. A dialog owns the lines added to it until RemoveLine hands one back. Keys go to
+ * as a pointer, so moving it passes over lines without an id or with the id of an earlier line.
+ * A dialog owns the lines added to it until RemoveLine hands one back. Keys go to
  * the focused line first; up and down keys it does not handle move the focus, and SetParameter
  * then stores and refreshes the values. Visible changes mark the dialog invalid and request a
  * repaint, so setters do not draw by themselves.
@@ -27,6 +28,30 @@
 constexpr int APPLICATION_TEXTS = 15700;
 constexpr int CLIENT_WIDTH = 320;
 constexpr int CLIENT_HEIGHT = 200;
+
+// Whether the focus can stay on the line at the position. As the focus is only an id, the line
+// needs one, and no earlier line may have the same, since a look-up would find that one instead.
+bool canHoldFocus(const std::vector<BaseCtrlC*>& lines, int position) {
+    const BaseCtrlC* line = lines[position];
+    const int id = line->GetId();
+    if (id < 0 || !line->IsFocusable()) {
+        return false;
+    }
+    return std::none_of(lines.begin(), lines.begin() + position,
+                        [id](const BaseCtrlC* earlier) { return earlier->GetId() == id; });
+}
+
+// The position of the count-th line that can hold the focus, going from `from` (not counted) in
+// the direction 1 or -1; -1 when there are fewer.
+int findFocusPosition(const std::vector<BaseCtrlC*>& lines, int from, int direction, int count) {
+    const int size = static_cast<int>(lines.size());
+    for (int at = from + direction; at >= 0 && at < size; at += direction) {
+        if (canHoldFocus(lines, at) && --count == 0) {
+            return at;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -88,9 +113,10 @@
         !held) {
         return false;
     }
-    // The focus is only an id, so it has to be dropped here. Otherwise a line added later with the
-    // same id would hold the focus without an OnFocusChanged call.
-    if (line->GetId() == m_focusId && line->GetId() >= 0) {
+    // The focus is only an id, so it has to be dropped here with the line that has it. Otherwise
+    // another line with the same id, held now or added later, would take the focus over without an
+    // OnFocusChanged call. Removing a line that merely shares the id leaves the focus alone.
+    if (line == GetFocusedLine()) {
         m_focusId = -1;
     }
     // The line is the remover's again (a hidden line that is shown later); it is not deleted.
@@ -139,7 +165,8 @@
 // Moves the focus without calling SetParameter, unlike MoveFocus, so no values are stored here.
 bool BaseDialogC::SetFocusLine(int id) {
     BaseCtrlC* line = FindLine(id);
-    const bool accepted = line && line->IsFocusable();
+    // A negative id stands for no focus, so a line without an id cannot be given it.
+    const bool accepted = id >= 0 && line && line->IsFocusable();
     if (!enter("GUI", "BaseDialogC::SetFocusLine", argsOf(nameOf(*this), id), boolText(accepted)) ||
         !accepted) {
         return false;
@@ -150,17 +177,23 @@
 
 void BaseDialogC::ApplyFocus(BaseCtrlC& line) {
     // Setting the focus to the line that has it sends no notifications and requests no repaint.
-    if (line.GetId() == m_focusId) {
+    // The same goes for a line without an id, which cannot hold the focus.
+    const int id = line.GetId();
+    if (id < 0 || id == m_focusId) {
         return;
     }
     // The previous line is looked up through m_focusId, so this has to happen before the id
     // changes.
     BaseCtrlC* previous = GetFocusedLine();
-    m_focusId = line.GetId();
+    m_focusId = id;
     if (previous) {
         previous->OnFocusChanged(false);
     }
-    line.OnFocusChanged(true);
+    // The previous line's handler may have moved the focus on or removed the new line, which may
+    // then be deleted already; in both cases m_focusId has changed.
+    if (m_focusId == id) {
+        line.OnFocusChanged(true);
+    }
     MarkInvalid();
 }
 
@@ -168,30 +201,30 @@
     return m_focusId >= 0 ? FindLine(m_focusId) : nullptr;
 }
 
-// Steps through the focusable lines without wrapping round. With three of them and the focus on
-// the last, position 2, a step of 1 gives 3, which is out of range, so the focus stays and false
-// is returned.
+// Steps from the focused line through the lines that can hold the focus, without wrapping round.
+// With the focus on the last of them a step of 1 finds no other, so the focus stays and false is
+// returned.
 bool BaseDialogC::MoveFocus(int step) {
-    std::vector<BaseCtrlC*> focusable;
-    for (BaseCtrlC* line : m_lines) {
-        if (line->IsFocusable()) {
-            focusable.push_back(line);
+    const BaseCtrlC* focused = GetFocusedLine();
+    int next = -1;
+    if (!focused) {
+        // The first line that can hold the focus gets it, whatever the direction of the step.
+        next = findFocusPosition(m_lines, -1, 1, 1);
+    } else {
+        const int at = static_cast<int>(std::find(m_lines.begin(), m_lines.end(), focused) -
+                                        m_lines.begin());
+        const int direction = step < 0 ? -1 : 1;
+        next = step == 0 ? at : findFocusPosition(m_lines, at, direction, step * direction);
+        // A focused line that has become inactive should not keep the focus, so if the step finds
+        // no line, the nearest one on the other side gets it.
+        if (next < 0 && !canHoldFocus(m_lines, at)) {
+            next = findFocusPosition(m_lines, at, -direction, 1);
         }
     }
-    if (focusable.empty()) {
-        return false;
-    }
-    auto at = std::find(focusable.begin(), focusable.end(), GetFocusedLine());
-    // If no focusable line has the focus, the first one gets it, whatever the direction of the
-    // step.
-    int next = 0;
-    if (at != focusable.end()) {
-        next = static_cast<int>(at - focusable.begin()) + step;
-        if (next < 0 || next >= static_cast<int>(focusable.size())) {
-            return false; // already at the first or last line
-        }
-    }
-    ApplyFocus(*focusable[next]);
+    if (next < 0) {
+        return false;
+    }
+    ApplyFocus(*m_lines[next]);
     const int id = m_focusId;
     // Runs after the focus has moved, so the id passed is that of the newly focused line.
     callPart(
